The derivative tests leave gaps that a wrong routine could slip through. Every row of the Ridder table differentiates at 2.385, so a routine that ignored its abscissa would pass that table. The linear-regression rows use samples one unit apart, so a slope per sample passes as a slope per unit of x. For the Golay derivative, constant samples are tried at the left end and the middle, not near the right end. Please cover other abscissae, stretched and uneven spacing, and the influence of single samples, including near both ends, with expected values that follow from arithmetic.

The Ridder table has a function, a step, the expected result and error, and a number of columns, but no abscissa. The call passes the literal 2.385, and the expected call sequence is built from the same literal. Each row is therefore strict about the step and the tableau but says nothing about the second argument. If the routine had 2.385 hard-wired, these rows would still pass.

The simplest remedy is to make the abscissa a column of the table. A separate test for other abscissae would need its own copy of the loop that rebuilds the call sequence. With the field x in Row, that loop uses r.x in both pushes, so new rows get the same bit-for-bit check of every call. Existing rows carry 2.385 explicitly and keep their expected values. A trace with r.x identifies the failing row, because the messages print only the step, and two atan rows now share the step 0.01.

New rows need exact expectations without a fresh reference computation. Around 0 that is possible: the two abscissae are h and -h, so for the identity the difference is exactly 2h and each quotient is exactly 1. An extrapolation from two equal quotients of 1 gives 1 again, so the result is 1.0, the error 0.0, and the run ends after two columns, just like the constant function. For step 0.3 the calls are 0.3, -0.3, then 0.3/1.4 and its negative.

The absolute value at 0 is the useful counterpart. It has no derivative there, but the symmetric difference is exactly zero at each step, so the expected result is 0.0 with error 0.0. That is a property of central differences and worth recording. A one-sided difference would give 1 instead, and the result of the identity row alone would not expose it.

For a negative abscissa I use atan at -2.385 with step 0.01. The function is odd, and -2.385 + h is exactly the negative of 2.385 - h, so both differences subtract the same two magnitudes and come out with the same bits. The row can therefore reuse 0x1.3235b51090448p-3, the error 0x1.ccp-49 and seven columns. This assumes that the maths library computes atan symmetrically, which is the usual implementation. I also add a step of 0.0, which lies below 1e-25, between the two refused steps already in the table, and must give 1e25 and 1e15 with no call.

The Golay rows have constant samples at 0 and at 9.25. At 0 the expected value is 7 * 1325 / 6473, because the taps that fall off the left are compensated by dividing by one minus their weights. The mirrored situation is not symmetrical: on the right the missing weights have the other sign, so the denominator shrinks instead of growing. At 18 in a set of 20, four taps are missing with a combined weight of 1029/5148, which gives -7 * 343 / 1373, about -1.749. At 1 the same four weights appear with the opposite sign and give 7 * 343 / 2059, about 1.166. A mistake in the sign of the missing weight on the right would show up at once.

Rows with smooth samples still mix the contributions of all the taps. I therefore add a test with a 1 in a single sample and 0 elsewhere, so that the answer is that sample's own weight. ImpulseAt states the expected value at one sample: zero beyond five places, otherwise the kernel weight divided by one minus the weights that fall outside. It takes the weights from golayDerivativeKernel, so it checks how they are applied, not their values, which the existing fractions compare separately.

The impulse test places its abscissae 4 apart and asks at 4 * i + 1, a quarter of the way into each interval. The expected value is three quarters of the response at the left sample and one quarter of that at the right. I choose a quarter because a midpoint could not tell the two ends of the interval apart. The spacing of 4 also shows that the Golay result is per sample and is not divided by the distance in x. That the routine interpolates between its two neighbouring samples is my reading of the expected values already in the table, and it deserves a check against the implementation.

The sizes 2, 4, 8 and 20 cover windows cut on both sides as well as whole ones. For n = 2 with the 1 in the second sample, the response at the first is 74/1287 divided by 1 + 74/1287, roughly 0.0544, and at the second it is zero because the centre weight is zero. The query then expects about 0.0408. A tolerance of 1e-14 leaves room for rounding in a different order while still catching a wrong weight or denominator.

The regression rows have the opposite blind spot. All of them read the array x, whose samples are one unit apart, so dividing by the abscissae or by the sample index gives the same number. With a pointer to the abscissae in each row, the cubes can be laid over x = 2i: the window around 9 holds the same six samples as the one around 4.5 does today, and the slope must be 32.9 instead of 65.8. A routine that worked per sample would still return 65.8.

Uneven abscissae 0, 1, 3, 4, 8 complete that. At 2 the window is the first four samples, with mean abscissa 2, and the slope is (-1 + 8 + 54) / 10 = 6.1. At 6 only one sample remains to the right, so the window narrows to two and the slope is (64 - 27) / 4 = 9.25. Spans 4 and 5 around 4.5 both give 314/5, and span 9 uses eight samples and gives exactly 70, which fixes the halving of the span at more sizes than 6 and 7.

One small thing belongs with this. The call comparison uses std::equal, but the standard headers at the top are cmath and vector, so the algorithm header probably arrives through another include. Since more rows now depend on that comparison, I include it directly. Existing expectations and tolerances stay as they are, and the library itself needs no change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,27 +15,36 @@
 double NaNEverywhere(double) { return kNaN; }
 double Atan(double x) { return std::atan(x); }
 double Sqrt(double x) { return std::sqrt(x); }
+double Identity(double x) { return x; }
+double Fabs(double x) { return std::fabs(x); }
 
 TEST(FirstDerivativeRidder, TableauStopTestAndCallSequence) {
-    struct Row { double (*func)(double); double step, result, error; int columns; };
+    struct Row { double (*func)(double); double x, step, result, error; int columns; };
     const Row rows[] = {
-        {Recorded<Seven>, 1e-25, 0.0, 0.0, 2},  // the first extrapolation is exact: the stop test ends column 1
-        {Recorded<Seven>, std::nextafter(1e-25, 0.0), 1e25, 1e15, 0}, {Recorded<Seven>, -1.0, 1e25, 1e15, 0},
-        {Recorded<Seven>, kNaN, 0.0, 1e15, 10}, {Recorded<NaNEverywhere>, 0.3, 0.0, 1e15, 10},  // nothing wins
+        {Recorded<Seven>, 2.385, 1e-25, 0.0, 0.0, 2},  // the first extrapolation is exact: the stop test ends column 1
+        {Recorded<Seven>, 2.385, std::nextafter(1e-25, 0.0), 1e25, 1e15, 0},
+        {Recorded<Seven>, 2.385, 0.0, 1e25, 1e15, 0}, {Recorded<Seven>, 2.385, -1.0, 1e25, 1e15, 0},
+        {Recorded<Seven>, 2.385, kNaN, 0.0, 1e15, 10},
+        {Recorded<NaNEverywhere>, 2.385, 0.3, 0.0, 1e15, 10},  // nothing wins
+        // About 0 the differences are exact: 2 h over 2 h, and 0 at the corner of |x|, which has no derivative.
+        {Recorded<Identity>, 0.0, 0.3, 1.0, 0.0, 2}, {Recorded<Fabs>, 0.0, 0.3, 0.0, 0.0, 2},
         // From an independent reference: the literal 1.96 changes both rows, a stop test against the diagonal
         // of the column before runs atan to the end, a strict "errt < error" changes the sqrt row.
-        {Recorded<Atan>, 0.01, 0x1.3235b51090448p-3, 0x1.ccp-49, 7},
-        {Recorded<Sqrt>, 0.7, 0x1.4b8840f285a58p-2, 0x1.4cp-48, 10}};
+        {Recorded<Atan>, 2.385, 0.01, 0x1.3235b51090448p-3, 0x1.ccp-49, 7},
+        {Recorded<Sqrt>, 2.385, 0.7, 0x1.4b8840f285a58p-2, 0x1.4cp-48, 10},
+        // atan is odd: the differences at -2.385 have the bits of those at 2.385.
+        {Recorded<Atan>, -2.385, 0.01, 0x1.3235b51090448p-3, 0x1.ccp-49, 7}};
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "at " << r.x);
         RecordedCalls().clear();
         double error = kUntouched;
-        EXPECT_TRUE(SameBits(r.result, QAL_FirstDerivativeRidder(r.func, 2.385, r.step, &error))) << r.step;
+        EXPECT_TRUE(SameBits(r.result, QAL_FirstDerivativeRidder(r.func, r.x, r.step, &error))) << r.step;
         EXPECT_TRUE(SameBits(r.error, error)) << r.step;
-        // Each column calls at 2.385 + h, then 2.385 - h, h divided by 1.4 from column to column.
+        // Each column calls at x + h, then x - h, h divided by 1.4 from column to column.
         std::vector<double> told;
         for (double h = r.step; told.size() < 2u * static_cast<unsigned>(r.columns); h = h / 1.4) {
-            told.push_back(2.385 + h);
-            told.push_back(2.385 - h);
+            told.push_back(r.x + h);
+            told.push_back(r.x - h);
         }
         EXPECT_TRUE(told.size() == RecordedCalls().size() &&
                     std::equal(told.begin(), told.end(), RecordedCalls().begin(), [](double a, double b) {
@@ -80,12 +90,46 @@
         {&at, &line, 20, 10, 3, false}, {&at, &line, 20, 10.5, 3, false}, {&twice, &line, 20, 10, 3, false},
         {&at, &square, 20, 10, 20, false}, {&at, &square, 20, 10.5, 21, false},
         {&at, &seven, 20, 0, 7 * 1325 / 6473.0, false}, {&at, &seven, 20, 9.25, 0, false},
+        {&at, &seven, 20, 1, 7 * 343 / 2059.0, false}, {&at, &seven, 20, 18, -7 * 343 / 1373.0, false},
         {&xs, &ys, 8, 2.287, 0x1.1dc0b5b4a52f6p-1, true}, {&at, &line, 20, kNaN, kNaN, true},
         {&at, &line, 1, 0, 1e25, true}, {&at, &line, 0, 0, 1e25, true}, {&flatEnd, &line, 4, 3, 1e25, true},
         {&narrow, &line, 2, 0, 1e25, true}, {&tiny, &line, 2, 0, 0x1.bd69e60ae8dd5p-3, true}};  // 1e-25 wide passes
     for (const Row& r : rows) {
         const double got = QAL_FirstDerivativeGolay(r.x->data(), r.y->data(), r.n, r.at);
         EXPECT_TRUE(r.exact ? SameBits(r.expected, got) : std::fabs(r.expected - got) < 1e-12) << &r - rows << ": " << got;
+    }
+}
+
+// The derivative at sample i of n when sample j is 1 and the others are 0: the weight of its tap over
+// 1 - the weights of the taps that fall outside the samples.
+double ImpulseAt(const double* k, int n, int i, int j) {
+    const int tap = qal::detail::kGolayKernelHalf + j - i;
+    if (tap < 0 || tap >= qal::detail::kGolayKernelTaps) return 0.0;
+    double missing = 0.0;
+    for (int t = 0; t < qal::detail::kGolayKernelTaps; ++t) {
+        const int sample = i + t - qal::detail::kGolayKernelHalf;
+        if (sample < 0 || sample >= n) missing += k[t];
+    }
+    return k[tap] / (1.0 - missing);
+}
+
+// Each sample alone, seen a quarter into every interval: three parts of the left sample's derivative and
+// one of the right's. The abscissae are 4 apart, and the result is not divided by that.
+TEST(FirstDerivativeGolay, EachSampleEntersWithItsOwnWeight) {
+    double scratch[qal::detail::kGolayKernelTaps];
+    const double* const k = qal::detail::golayDerivativeKernel(scratch);
+    ASSERT_NE(nullptr, k);
+    for (const int n : {2, 4, 8, 20}) {
+        const V x = Samples(n, [](double i) { return 4 * i; });
+        for (int j = 0; j < n; ++j) {
+            V y(static_cast<unsigned>(n), 0.0);
+            y[static_cast<unsigned>(j)] = 1.0;
+            for (int i = 0; i + 1 < n; ++i) {
+                const double expected = 0.75 * ImpulseAt(k, n, i, j) + 0.25 * ImpulseAt(k, n, i + 1, j);
+                EXPECT_NEAR(expected, QAL_FirstDerivativeGolay(x.data(), y.data(), n, 4.0 * i + 1.0), 1e-14)
+                    << "n " << n << ", sample " << j << ", interval " << i;
+            }
+        }
     }
 }
 
@@ -112,13 +156,20 @@
 // of the gap, narrowed alike at the ends; every xValue of one interval alike.
 TEST(FirstDerivativeLinReg, WindowsAndRefusals) {
     const V x = Samples(10, [](double i) { return i; }), y = Samples(10, [](double i) { return i * i * i; });
-    const V flatEnd{0, 1, 2, 2};
-    struct Row { int n, span; double at, expected; };
+    const V flatEnd{0, 1, 2, 2}, twice = Samples(10, [](double i) { return 2 * i; }), uneven{0, 1, 3, 4, 8};
+    struct Row { const V* x; int n, span; double at, expected; };
     const Row rows[] = {
-        {10, 6, 4.5, 329 / 5.0}, {10, 7, 4.01, 329 / 5.0}, {10, 6, 0.5, 1}, {10, 6, 8.5, 217}, {10, 6, 1.5, 44 / 5.0},
-        {10, 100, 4.5, 377 / 5.0}, {5, 100, 3.5, 37}, {10, 6, -1, 1}, {10, 6, 20, 217},
-        {1, 6, 0, 1e25}, {10, 1, 4.5, 1e25}, {10, 0, 4.5, 1e25}, {0, 6, 0, 1e25}};
-    for (const Row& r : rows) EXPECT_NEAR(r.expected, QAL_FirstDerivativeLinReg(x.data(), y.data(), r.n, r.span, r.at), 1e-9) << r.at;
+        {&x, 10, 6, 4.5, 329 / 5.0}, {&x, 10, 7, 4.01, 329 / 5.0}, {&x, 10, 6, 0.5, 1}, {&x, 10, 6, 8.5, 217},
+        {&x, 10, 6, 1.5, 44 / 5.0}, {&x, 10, 4, 4.5, 314 / 5.0}, {&x, 10, 5, 4.5, 314 / 5.0}, {&x, 10, 9, 4.5, 70},
+        {&x, 10, 100, 4.5, 377 / 5.0}, {&x, 5, 100, 3.5, 37}, {&x, 10, 6, -1, 1}, {&x, 10, 6, 20, 217},
+        // The window counts samples, whatever their distance; the slope is per unit of x.
+        {&twice, 10, 6, 9, 329 / 10.0}, {&twice, 10, 6, 17, 217 / 2.0},
+        {&uneven, 5, 6, 2, 61 / 10.0}, {&uneven, 5, 6, 6, 37 / 4.0},
+        {&x, 1, 6, 0, 1e25}, {&x, 10, 1, 4.5, 1e25}, {&x, 10, 0, 4.5, 1e25}, {&x, 0, 6, 0, 1e25}};
+    for (const Row& r : rows) {
+        EXPECT_NEAR(r.expected, QAL_FirstDerivativeLinReg(r.x->data(), y.data(), r.n, r.span, r.at), 1e-9)
+            << "row " << &r - rows << " at " << r.at;
+    }
     EXPECT_TRUE(SameBits(1e25, QAL_FirstDerivativeLinReg(flatEnd.data(), y.data(), 4, 4, 2.5)));
     EXPECT_TRUE(SameBits(1e25, QAL_FirstDerivativeLinReg(x.data(), nullptr, 10, 4, 2.5)));
 }
